The concurrency tests check that multiple writes reach the host's threads whole, but not that they stay within their own addresses. If serving a write put back an older copy of the host's neighbouring words or coils, or missed or repeated some value-change calls, the tests would still pass. While host threads keep updating the data directly below and above the written block, we want to check that their updates survive, that the block holds what was requested, and that the host gets one value-change call per changed word or coil. Existing checks must stay.

The multiple write test asks one question of memory: does a block look like one pattern? wordsAreOnePattern takes the generation from the first word, with host.word(...) >> 8, and then checks that the other words agree with it. coilsAreOnePattern does the same with the first eight coils. That is the right check for tearing, but it accepts any whole generation, including one that should have been replaced long ago.

This matters for a fault that the locking is meant to prevent. Suppose serving a write copied more than the addressed words, released the mutex, and later stored the copy back. A host thread that had updated the neighbouring words in between would lose its update, and the neighbours would hold an older but perfectly whole pattern. Such a lost update leaves nothing torn, so a check for tearing cannot notice it.

Here is an example with numbers. A host thread writes generation 5 to a block, so its first word is 0x0500. A careless write-back then restores generation 4, and the first word becomes 0x0400. The present wordsAreOnePattern reads 4 from that word, finds every other word consistent with 4, and returns true. A check that is told to expect 5 returns false at the first word.

The second gap is in the value-change calls. After each request, serve walks through host.notifications, looks only at mutexHeld, and then clears the list. A write that changes 32 words but makes 31 calls passes, and so does one that reports the same address twice or an address outside its block. The interface promises one call per changed LB bit or LW word, so this can be checked exactly whenever the previous contents are known.

For the memory side, I split each pattern check in two. wordsHold and coilsHold compare a block with a given generation. wordsAreOnePattern and coilsAreOnePattern still work out the generation from the block itself, then pass it on. The comparison for each element is unchanged, so the existing host readers accept and reject what they do today. Writing separate comparison loops for the new case would only duplicate the pattern rule.

The new kind of host thread is hostKeeper. It alone writes one block of words and one of coils, so it knows what must be there. On each pass it takes the mutex, checks that both blocks hold pass - 1, and then writes pass. Creating the keeper writes generation 0 first, which is what pass 1 expects to find. That happens before any thread starts, so it needs no lock. The pass number can run past 255 because the pattern writers probably use only its low eight bits, and the comparison goes through the same wordOf as before.

Position matters as much as the check. I put one keeper's blocks directly below the shared blocks and the other's directly above, so that there is no gap between them. The constants are derived from SHARED_WORDS, SHARED_COILS and the block sizes: words 968 to 999 and 1032 to 1063 surround the requested words 1000 to 1031, and the coil blocks start at 1936 and 2064. A write that goes one address too far therefore lands in data that a keeper checks. I considered reusing hostWriter for this, but the new test runs two of these threads, and each must be the only writer of its blocks to know what it last wrote.

In the new test, requests are the only writers of the shared blocks. This makes two more checks exact. After each pair of writes, the serving thread takes the mutex and checks that the blocks hold precisely the requested generation. The set of changes is also known, because each round goes from generation round to round + 1. In the existing write test a host writer uses the same blocks, so the number of changed coils there depends on scheduling. I leave its expectations on the calls as they are.

Take round 0, which goes from generation 0 to 1. All 32 words change, since their high byte differs, so 32 LW calls are expected. Only bit 0 of the coil pattern changes, and it repeats every eight coils over a block of 64, so 8 LB calls are expected. Round 1 goes from 1 to 2 and flips two bits, which gives 16 LB calls. Today none of these counts is looked at. Starting the requests at generation 1 also matters, because writing 0 over 0 would change nothing.

The comparison of the calls should not depend on order. The interface says how many calls there are and what they carry, but it gives no order within one write. I therefore use std::is_permutation, which needs the algorithm header. It still catches a missing, repeated or foreign address. Notification's operator== also compares the area, the address, the two fixed arguments and mutexHeld, and lwChange and lbChange already build such records with the mutex held. The stored values recorded during a call take no part in that equality, and I make no claim about them.

To reach the calls at all, serve has to keep them after its own mutex check. It swaps them into a member named announced, then clears what the swap left in host.notifications. Only the serving thread touches announced, so it needs no lock of its own. If a request gets no reply, serve probably returns before that point and announced keeps the earlier calls. By then findings already holds the real failure as its first message, so an extra finding cannot hide it.

The existing write test builds each request and checks its reply inline. The new test needs the same two steps, so I move them into requestWords and requestCoils and use them in both places. The expected replies and the failure text stay the same, and so does the order of words, then coils, then the two snapshot reads.

There is a limit in how the threads finish. The serving thread may be done before a keeper takes another pass, and then that keeper's last write is never compared with its exact generation. Once all threads have been joined, I therefore also check that the four neighbouring blocks are each one pattern. This catches a stray write that breaks a pattern at the very end. It would not recognise an older whole pattern, but the keepers can catch that on any later pass.

The test cannot force a particular interleaving, and I do not want sleeps to try. With ROUNDS at 400 there are many chances for threads to meet, while the checks on reach, stored contents and calls do not depend on a lucky schedule. It should also pin down that both keepers really ran, so it expects at least two entries in hostChecks, one per keeper. The comment at the top of the tests needs to name the new promises, since it now lists only snapshots and whole writes.

@@ -1,8 +1,9 @@
 // The host's own threads and the driver share LB and LW under one QMutex.
 // Host threads write and read whole patterns under the lock while requests
 // are served, one at a time, from another thread, as a host's communication
-// thread serves them. A read reply must be a snapshot of one moment, and a
-// multiple write must reach the host's threads whole or not at all.
+// thread serves them. A read reply must be a snapshot of one moment. A
+// multiple write must reach the host's threads whole or not at all, leave
+// alone what they write beside its addresses, and report each change once.
 //
 // Nothing here is timed: every thread runs a bounded loop, the host's
 // threads each finish one pass before the first request, and the checks
@@ -14,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -37,6 +39,11 @@
 constexpr unsigned SNAPSHOT_COILS = 500;
 constexpr unsigned SHARED_WORDS = 1000;  // written by the host and by requests
 constexpr unsigned SHARED_COILS = 2000;
+// Written by the host only, right against the shared blocks on either side.
+constexpr unsigned WORDS_BELOW = SHARED_WORDS - BLOCK_WORDS;
+constexpr unsigned WORDS_ABOVE = SHARED_WORDS + BLOCK_WORDS;
+constexpr unsigned COILS_BELOW = SHARED_COILS - BLOCK_COILS;
+constexpr unsigned COILS_ABOVE = SHARED_COILS + BLOCK_COILS;
 constexpr int ROUNDS = 400;
 constexpr int HOST_WRITERS = 2;
 constexpr int HOST_READERS = 2;
@@ -55,10 +62,10 @@
         host.lb[first + i] = static_cast<unsigned char>((generation >> (i % 8)) & 1);
 }
 
-// With the mutex held.
-bool wordsAreOnePattern(const FakeHost &host, unsigned first)
-{
-    const unsigned generation = host.word(static_cast<int>(first)) >> 8;
+// These four with the mutex held, or with no other thread running. The first
+// two ask for a given generation, the other two for any one generation.
+bool wordsHold(const FakeHost &host, unsigned first, unsigned generation)
+{
     for (unsigned i = 0; i < BLOCK_WORDS; ++i) {
         if (host.word(static_cast<int>(first + i)) != wordOf(generation, i))
             return false;
@@ -66,16 +73,26 @@
     return true;
 }
 
+bool coilsHold(const FakeHost &host, unsigned first, unsigned generation)
+{
+    for (unsigned i = 0; i < BLOCK_COILS; ++i) {
+        if (host.lb[first + i] != ((generation >> (i % 8)) & 1))
+            return false;
+    }
+    return true;
+}
+
+bool wordsAreOnePattern(const FakeHost &host, unsigned first)
+{
+    return wordsHold(host, first, host.word(static_cast<int>(first)) >> 8);
+}
+
 bool coilsAreOnePattern(const FakeHost &host, unsigned first)
 {
     unsigned generation = 0;
     for (unsigned k = 0; k < 8; ++k)
         generation |= static_cast<unsigned>(host.lb[first + k] & 1) << k;
-    for (unsigned i = 0; i < BLOCK_COILS; ++i) {
-        if (host.lb[first + i] != ((generation >> (i % 8)) & 1))
-            return false;
-    }
-    return true;
+    return coilsHold(host, first, generation);
 }
 
 std::vector<unsigned> replyData(const std::string &reply)
@@ -218,6 +235,7 @@
             if (!n.mutexHeld)
                 findings.add("notification without the mutex for " + request);
         }
+        announced.swap(host.notifications);
         host.notifications.clear();
         return std::string(record.frameData, static_cast<size_t>(record.frameLen));
     }
@@ -262,8 +280,63 @@
         };
     }
 
+    // A host thread that alone writes one block of words and one of coils:
+    // each pass must find there what the pass before it wrote. Generation 0
+    // is written here, before the thread runs, for the first pass to find.
+    HostThreads::Step hostKeeper(unsigned words, unsigned coils)
+    {
+        writeWords(host, words, 0);
+        writeCoils(host, coils, 0);
+        return [this, words, coils](unsigned pass) {
+            QMutexLocker lock(&host.mutex);
+            if (!wordsHold(host, words, pass - 1))
+                findings.add("LW words beside a multiple write are not as the host left them");
+            if (!coilsHold(host, coils, pass - 1))
+                findings.add("LB coils beside a multiple write are not as the host left them");
+            writeWords(host, words, pass);
+            writeCoils(host, coils, pass);
+            ++hostChecks;
+        };
+    }
+
+    // Serves one multiple write of a generation to a shared block.
+    void requestWords(unsigned generation)
+    {
+        const std::string request = writeWordsRequest(SHARED_WORDS, generation);
+        if (serve(request) != frame("0110" + hexWord(SHARED_WORDS) + hexWord(BLOCK_WORDS)))
+            findings.add("wrong reply to " + request);
+    }
+
+    void requestCoils(unsigned generation)
+    {
+        const std::string request = writeCoilsRequest(SHARED_COILS, generation);
+        if (serve(request) != frame("010F" + hexWord(SHARED_COILS) + hexWord(BLOCK_COILS)))
+            findings.add("wrong reply to " + request);
+    }
+
+    // The last request made one value-change call for each of `changes` and
+    // no other call; the order is left open.
+    void expectAnnounced(const std::vector<Notification> &changes)
+    {
+        if (!std::is_permutation(announced.begin(), announced.end(), changes.begin(),
+                                 changes.end()))
+            findings.add(std::to_string(announced.size()) + " value-change calls do not match the "
+                         + std::to_string(changes.size()) + " changes of a multiple write");
+    }
+
+    // The shared blocks hold exactly what was last requested.
+    void expectStored(unsigned generation)
+    {
+        QMutexLocker lock(&host.mutex);
+        if (!wordsHold(host, SHARED_WORDS, generation))
+            findings.add("LW does not hold the words last requested");
+        if (!coilsHold(host, SHARED_COILS, generation))
+            findings.add("LB does not hold the coils last requested");
+    }
+
     FakeHost host;
     Findings findings;
+    std::vector<Notification> announced;  // the calls of the last request answered
     int readsChecked = 0;
     std::atomic<int> hostChecks{0};
 };
@@ -298,12 +371,8 @@
     threads.runBeside([&] {
         for (int round = 0; round < ROUNDS; ++round) {
             const unsigned generation = static_cast<unsigned>(round) & 0x7F;
-            const std::string words = writeWordsRequest(SHARED_WORDS, generation);
-            if (serve(words) != frame("0110" + hexWord(SHARED_WORDS) + hexWord(BLOCK_WORDS)))
-                findings.add("wrong reply to " + words);
-            const std::string coils = writeCoilsRequest(SHARED_COILS, generation);
-            if (serve(coils) != frame("010F" + hexWord(SHARED_COILS) + hexWord(BLOCK_COILS)))
-                findings.add("wrong reply to " + coils);
+            requestWords(generation);
+            requestCoils(generation);
             expectSnapshotOfWords(3, SHARED_WORDS);
             expectSnapshotOfCoils(1, SHARED_COILS);
         }
@@ -312,3 +381,39 @@
     EXPECT_GE(hostChecks.load(), HOST_READERS);
     EXPECT_EQ(findings.count(), 0) << findings.first();
 }
+
+TEST_F(Concurrency, MultipleWritesChangeAndReportOnlyTheirOwnAddresses)
+{
+    HostThreads threads;
+    threads.add(hostKeeper(WORDS_BELOW, COILS_BELOW));
+    threads.add(hostKeeper(WORDS_ABOVE, COILS_ABOVE));
+    // Requests alone write the shared blocks here, so what each one changes
+    // is known beforehand.
+    threads.runBeside([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const unsigned previous = static_cast<unsigned>(round);
+            const unsigned generation = previous + 1;
+            std::vector<Notification> words;
+            for (unsigned i = 0; i < BLOCK_WORDS; ++i) {
+                if (wordOf(generation, i) != wordOf(previous, i))
+                    words.push_back(lwChange(static_cast<int>(SHARED_WORDS + i)));
+            }
+            std::vector<Notification> coils;
+            for (unsigned i = 0; i < BLOCK_COILS; ++i) {
+                if (((generation ^ previous) >> (i % 8)) & 1)
+                    coils.push_back(lbChange(static_cast<int>(SHARED_COILS + i)));
+            }
+            requestWords(generation);
+            expectAnnounced(words);
+            requestCoils(generation);
+            expectAnnounced(coils);
+            expectStored(generation);
+        }
+    });
+    for (unsigned words : {WORDS_BELOW, WORDS_ABOVE})
+        EXPECT_TRUE(wordsAreOnePattern(host, words)) << "LW " << words;
+    for (unsigned coils : {COILS_BELOW, COILS_ABOVE})
+        EXPECT_TRUE(coilsAreOnePattern(host, coils)) << "LB " << coils;
+    EXPECT_GE(hostChecks.load(), 2);
+    EXPECT_EQ(findings.count(), 0) << findings.first();
+}
